ISO texts drop the seconds of a UTC offset. Local mean times have such offsets, for example Paris before 1911 at 9 minutes 21 seconds, so the text names an instant several seconds off. Write the offset's seconds as a third field when they are not zero, and let StringISOToTm read that field back. Texts for whole-minute offsets must stay exactly as they are.

StructTmToStringISO splits the magnitude of tm_gmtoff into hours and minutes and writes only those two. The remainder below one minute is never computed, so it disappears without a sign. For modern zones that remainder is 0, but the platform's zone data also covers local mean times, whose offsets are often not whole minutes. An ISO text with an offset is meant to fix one instant, and with a truncated offset it fixes a slightly different one.

Take a tm for 1 January 1900 at 00:00:00 with tm_gmtoff 561, the Paris offset of that period. At present hours is 0 and minutes is 9, so the text is "1900-01-01T00:00:00+00:09", which is 21 seconds away from the instant meant. With the remainder 561 % 60 = 21 written as well, the text ends in "+00:09:21". An offset of -561 gives "-00:09:21", because the remainder is taken from the magnitude and the sign is still written once. For -12600 the remainder is 0, nothing is appended, and the offset stays "-03:30".

Writing the field is only half of the work, because StringISOToTm has to accept what the writer produces. Today it reads hours, then minutes after a colon, and computes the offset from those two. For "+00:09:21" that leaves ":21" unread, and a text of another form gives null by the function's contract. I read a second colon inside the minutes branch, so seconds can only follow minutes, and the offset becomes 540 + 21 = 561. The new field follows the same rules as the minutes: at most two characters, a missing or negative number gives null, and there is no upper limit. A lone trailing colon, as in "+01:00:", therefore still gives null.

Rounding the offset to the nearest minute would keep the two-field form, but the text would still be wrong. Always writing the seconds would change every ordinary text to "+02:00:00", which other readers of these texts may refuse. So the third field appears only when it carries information. I format it into a small local array first, because SetTimeString must not receive an argument that points into gTimeString. The longest usual text, with a four-digit year, grows from 25 to 28 characters, well within the 50 of gTimeString.

StringISOFromStructTm returns a copy of the same text, so the simulation time code that calls it also gets the longer form for such offsets. It still has to be checked that no consumer there assumes a fixed length. A test should set tm_gmtoff directly, so that it does not depend on installed zone data, and pin 561, -561 and -12600 in the written text. It should then read "+00:09:21" and "-00:09:21" back and compare tm_gmtoff, and confirm that "+01:00:" and "+01:00:-5" give null.

@@ -185,10 +185,18 @@
     long size = offset >= 0 ? offset : -offset;
     int hours = static_cast<int>(size / 3600);
     int minutes = static_cast<int>(size % 3600 / 60);
+    int seconds = static_cast<int>(size % 60);
+    // Local mean times have offsets with seconds: 561, Paris before 1911, is written "+00:09:21".
+    // The third field is left out when it is 0, so other offsets keep the form "+hh:mm". It is
+    // built apart from gTimeString, which SetTimeString writes while reading its arguments.
+    char secondsField[16] = "";
+    if (seconds != 0)
+        snprintf(secondsField, sizeof secondsField, ":%s%d", Pad2(seconds), seconds);
     int month = t->tm_mon + 1;
-    SetTimeString("%d-%s%d-%s%dT%s%d:%s%d:%s%d%s%s%d:%s%d", t->tm_year + 1900,
+    SetTimeString("%d-%s%d-%s%dT%s%d:%s%d:%s%d%s%s%d:%s%d%s", t->tm_year + 1900,
              Pad2(month), month, Pad2(t->tm_mday), t->tm_mday, Pad2(t->tm_hour), t->tm_hour, Pad2(t->tm_min),
-             t->tm_min, Pad2(t->tm_sec), t->tm_sec, sign, Pad2(hours), hours, Pad2(minutes), minutes);
+             t->tm_min, Pad2(t->tm_sec), t->tm_sec, sign, Pad2(hours), hours, Pad2(minutes), minutes,
+             secondsField);
     return gTimeString;
 }
 
@@ -220,7 +228,7 @@
 }
 
 // Reads the text in place, without copying it into a buffer of fixed size.
-// Offsets of both signs are read, with their minutes.
+// Offsets of both signs are read, with their minutes and, after these, their seconds.
 tm* StringISOToTm(const char* text)
 {
     if (text == nullptr)
@@ -240,13 +248,20 @@
         if (sscanf(rest + 1, "%2d%n", &offsetHours, &more) != 1 || offsetHours < 0)
             return nullptr;
         rest += 1 + more;
+        int offsetSeconds = 0;
         if (*rest == ':') {
             if (sscanf(rest + 1, "%2d%n", &offsetMinutes, &more) != 1 || offsetMinutes < 0)
                 return nullptr;
             rest += 1 + more;
+            // The third field that StructTmToStringISO writes for an offset with seconds.
+            if (*rest == ':') {
+                if (sscanf(rest + 1, "%2d%n", &offsetSeconds, &more) != 1 || offsetSeconds < 0)
+                    return nullptr;
+                rest += 1 + more;
+            }
         }
-        // "-03:30" gives -(10800 + 1800) = -12600.
-        offset = sign * (offsetHours * 3600L + offsetMinutes * 60L);
+        // "-03:30" gives -(10800 + 1800) = -12600, and "+00:09:21" gives 540 + 21 = 561.
+        offset = sign * (offsetHours * 3600L + offsetMinutes * 60L + offsetSeconds);
     } else if (*rest == 'Z') {
         rest++;
     }
